While app.AudioEdit is invalid, the Audio page shows the live options, yet stepping a volume, flipping a switch, changing the language or calling ResetAudioEdit writes into whatever the invalid copy still holds. The page shows no change, and the write is lost as soon as a copy is taken. The language row also shows the live code as written, although a working copy normalizes it.

Without a valid copy, the page should behave as if a fresh one had just been taken: show its values, and have these writes start from the live options and leave a valid copy.

The page keeps its changes in app.AudioEdit, and the Valid flag says whether that copy means anything. The readers respect the flag: ShownAudio and ShownLanguage return the copy when Valid is set and the live options otherwise. The writers do not look at it. ChangeVolume, Toggle and ChangeLanguage go straight to context.App.AudioEdit, and ResetAudioEdit assigns to the same place.

The comment in ChangeVolume admits this. It says that the function writes the working copy even though the value shown may come from the live options, and it relies on Prepare having taken the copy. That is a precondition on the caller, and nothing in the writers enforces it. PageTable documents Prepare as running before each press, so an ordinary press on the screen probably satisfies it. AdjustAudioRow and ResetAudioEdit are public functions, though, and neither makes sure of a valid copy itself.

An example shows the effect. Suppose the live MasterVolume is 40, and the invalid copy still holds 80. The row shows 40 percent. One step on makes ChangeVolume add VolumeStep, which is 5, to the 80, so the copy now holds 85. Valid is still false, so the row goes on showing 40 percent. The next BeginAudioEdit overwrites the 85 with 40, and the step is gone.

With the new lines the same call finds Valid false and takes a copy first, so the volume starts at 40. The step makes it 45, Valid is true, and the row shows 45 percent. AudioEditIsDirty then reports a change, because the copy is valid and its volume differs from the live one. That is the answer a caller would expect after an adjustment.

Toggle has the same fault in a more confusing form. If music is on in the live options and off in the invalid copy, the present code flips the copy to on, which is the value the player already has. Setting Valid afterwards would therefore not be enough: the flip would look like no change at all, and the other fields of the copy would still be old. The live values have to be taken before the write, so that the flip goes from on to off.

The readers have a smaller mismatch of their own. BeginAudioEdit stores NormalizeLanguageCode(app.Language), but ShownLanguage returns the live setting as it is written. With a live Language of " DE " and no copy, LanguageText passes that exact spelling to LanguageDisplayName, which is documented to return the code itself for one that is not in the list. Once a copy is taken, the row asks for "de" and can show the language's proper name. LoadLocalization sets the live code to its normalized form, so this probably comes up only when Language was set some other way, but the row should not depend on whether a copy exists.

I want one definition of what a fresh copy holds, used by both sides. FreshAudioEdit builds it from a const GameApp: the live AudioSettings, the normalized language, and Valid set to true. BeginAudioEdit assigns its result, so it gives the same contents as before. ShownAudio returns either the valid copy or this value, and ShownLanguage is no longer needed, because a PendingAudio carries the language too.

ShownAudio now returns by value instead of by reference. The fresh copy is a temporary, so a reference to it would dangle. The price is copying a few integers, two switches and a short string for each value drawn, which is negligible for six setting rows. The existing member pointer expressions in VolumeText and FlagText still work, since a pointer to a member of AudioSettings can be applied to a PendingAudio.

For the writers, EditedAudio takes a copy when there is none and returns a reference to app.AudioEdit. ChangeVolume, Toggle, ChangeLanguage and ResetAudioEdit all go through it. Prepare did exactly this check already, so it now calls the same function, and its promise not to drop existing changes when it runs again still holds.

The obvious alternative is to call Prepare or BeginAudioEdit inside AdjustAudioRow. That would mend one entry point and leave the adjust functions in the table with their hidden precondition. It would also take a copy when the selected row is not a setting, although the header says that such rows do nothing. With the check inside the adjust functions, a copy is taken only when a setting is actually adjusted. Another option is to have the writers ignore the request while the copy is invalid, but then the step would still be lost.

Reset needs the same treatment, and its language matters here. It assigns only the AudioSettings part, so the language in the copy survives. On an invalid copy that language is whatever was left behind, and it should instead be the live one. After EditedAudio has run, the copy holds the normalized live language, and the volumes and switches then get their factory values. On a valid copy the result is the same as today, including a language the player has changed but not applied.

Calls with a valid copy do not change. EditedAudio then simply returns app.AudioEdit, and the arithmetic in ChangeVolume, with its clamp between 0 and MaxVolume, is untouched. What a caller can notice is that AdjustAudioRow on a setting row and ResetAudioEdit now leave Valid set when they start without a copy. Code that calls BeginAudioEdit first gets what it gets now.

One case deserves care: a language step when the list offers nothing else. CycleLanguage leaves the field as it is when it comes back to the same language, so the copy is taken but still equals the live options. AudioEditIsDirty normalizes both languages before comparing, so the page counts as clean, just as it does after opening it normally.

A test should start with Valid false and leave deliberately different values in the copy, because leftovers that happen to match the live options would hide the fault. It should adjust each setting row, then expect a valid copy that equals the live options except for that one field. A second case should do the same for ResetAudioEdit and check that the language is the live one. A third should select one of the closing rows, call AdjustAudioRow and expect the copy to stay invalid, and a last one could check the language row's text for a live code with capitals and spaces. The comment at the top of the file and those beside the writers describe the old precondition, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the Audio page as a table of rows. Their value functions read the working copy in
- * app.AudioEdit, or the live options while it is invalid, and their adjust functions write only
- * the copy. Prepare takes the copy when the page is entered. Apply copies it to the live settings,
- * reloads the texts if the language changed and flags the options for saving. Leave throws
- * unapplied changes away and returns to the root page.
+ * app.AudioEdit, or what a fresh copy would hold while it is invalid. Their adjust functions and
+ * the reset write only the copy, and take a fresh one first while it is invalid. Prepare takes the
+ * copy in the same way. Apply copies it to the live settings, reloads the texts if the language
+ * changed and flags the options for saving. Leave throws unapplied changes away and returns to the
+ * root page.
  */
 #include "options/AudioPage.h"
 
@@ -22,15 +23,29 @@
 // clamps to 0.
 constexpr std::int32_t VolumeStep = 5;
 
-// The working copy, or the live options while there is none.
+// While there is no valid working copy, the page behaves as if a fresh one had just been taken.
+// Reading goes through ShownAudio and writing through EditedAudio, so that both start from the
+// same values.
 
-const AudioSettings& ShownAudio(const GameApp& app) {
+// What a fresh working copy holds: the live options, with the language code normalized.
+PendingAudio FreshAudioEdit(const GameApp& app) {
     // GameApp is itself an AudioSettings, so the cast picks out the live options.
-    return app.AudioEdit.Valid ? static_cast<const AudioSettings&>(app.AudioEdit) : app;
+    return {static_cast<const AudioSettings&>(app), {NormalizeLanguageCode(app.Language)}, true};
 }
 
-const LanguageSetting& ShownLanguage(const GameApp& app) {
-    return app.AudioEdit.Valid ? static_cast<const LanguageSetting&>(app.AudioEdit) : app;
+// The working copy, or what a fresh one would hold while there is none. Returned by value, since
+// the fresh one is stored nowhere.
+PendingAudio ShownAudio(const GameApp& app) {
+    return app.AudioEdit.Valid ? app.AudioEdit : FreshAudioEdit(app);
+}
+
+// The working copy to write to. It is taken first if there is none, because the contents of an
+// invalid copy are left over from earlier and are not what the page shows.
+PendingAudio& EditedAudio(GameApp& app) {
+    if (!app.AudioEdit.Valid) {
+        BeginAudioEdit(app);
+    }
+    return app.AudioEdit;
 }
 
 template <std::int32_t AudioSettings::*Volume>
@@ -41,9 +56,8 @@
 
 template <std::int32_t AudioSettings::*Volume>
 void ChangeVolume(const PageContext& context, std::int32_t direction) {
-    // Writes the working copy even though the value shown may come from the live options. Prepare
-    // takes the copy when the page is entered.
-    std::int32_t& volume = context.App.AudioEdit.*Volume;
+    // The step starts from the value shown, also when the copy is only taken here.
+    std::int32_t& volume = EditedAudio(context.App).*Volume;
     volume = std::clamp(volume + VolumeStep * direction, 0, MaxVolume);
 }
 
@@ -54,23 +68,21 @@
 
 template <bool AudioSettings::*Flag>
 void Toggle(const PageContext& context, std::int32_t /*direction*/) {
-    bool& flag = context.App.AudioEdit.*Flag;
+    bool& flag = EditedAudio(context.App).*Flag;
     flag = !flag;
 }
 
 std::string LanguageText(const PageView& view, std::int32_t /*row*/) {
-    return LanguageDisplayName(ShownLanguage(view.App).Language);
+    return LanguageDisplayName(ShownAudio(view.App).Language);
 }
 
 void ChangeLanguage(const PageContext& context, std::int32_t direction) {
-    CycleLanguage(context.App.AudioEdit.Language, direction);
+    CycleLanguage(EditedAudio(context.App).Language, direction);
 }
 
 void Prepare(const PageContext& context) {
-    // An existing copy is kept, so calling Prepare again does not drop edits.
-    if (!context.App.AudioEdit.Valid) {
-        BeginAudioEdit(context.App);
-    }
+    // A valid copy is kept, so calling Prepare again does not drop edits.
+    EditedAudio(context.App);
 }
 
 void Reset(const PageContext& context) { ResetAudioEdit(context.App); }
@@ -128,9 +140,8 @@
 };
 
 void BeginAudioEdit(GameApp& app) {
-    // The language starts normalized in the copy.
-    app.AudioEdit = {
-        static_cast<const AudioSettings&>(app), {NormalizeLanguageCode(app.Language)}, true};
+    // Replaces whatever the copy held, valid or not.
+    app.AudioEdit = FreshAudioEdit(app);
 }
 
 bool AudioEditIsDirty(const GameApp& app) {
@@ -142,12 +153,17 @@
 }
 
 void AdjustAudioRow(GameApp& app, std::int32_t direction) {
-    // No window or renderer is passed, since the Audio rows use only the app.
+    // No window or renderer is passed, since the Audio rows use only the app. A missing copy is
+    // taken by the adjust function of the row and not here, so that a row without one does nothing.
     AdjustSelectedRow(AudioPage, {app, nullptr, nullptr}, direction);
 }
 
-// Assigns only the AudioSettings part, so Language and Valid stay as they are.
-void ResetAudioEdit(GameApp& app) { static_cast<AudioSettings&>(app.AudioEdit) = {}; }
+void ResetAudioEdit(GameApp& app) {
+    // Only the AudioSettings part is assigned, so the language of the copy stays. If the copy is
+    // only taken here, that is the live language.
+    AudioSettings& settings = EditedAudio(app);
+    settings = {};
+}
 
 void ApplyAudioEdit(GameApp& app) {
     if (AudioEditIsDirty(app)) {
